The decision whether `start` sets itself up from the environment is written twice, once negated for the service ping, and only a comment keeps the two in step. State the rule in one place so they cannot drift apart, with no change in behaviour.

startNeedsService returns `configValid() || !initAutoConfVars()`, while startTun guards autoConfigureTun with `!configValid() && initAutoConfVars()`. By De Morgan's law, each expression is the negation of the other. The comment in startTun admits this and asks whoever changes one to change the other. Nothing enforces that request. If a third condition went into only one of them, `start` could ping the service for a configuration that it is about to create itself, or skip the ping when no set-up follows.

I want one predicate in the anonymous namespace, setsUpFromEnvironment, which holds the positive form of the rule. startTun then asks it directly and startNeedsService returns its negation. Calling `!startNeedsService()` from startTun would also remove the duplicate, but the set-up would then depend on a function named after the ping, and a later exception that concerns only the ping would silently change the set-up too. I also don't want to store the answer: the pre-run and startTun ask at different moments, and each should keep judging the configuration as it stands at that moment.

Evaluation order matters, because initAutoConfVars is declared elsewhere and may do more than read variables. Both present expressions call configValid first and reach initAutoConfVars only when the configuration is invalid, and the predicate keeps that short circuit. configValid takes configurationMutex itself and releases it on return, so initAutoConfVars still runs without that lock being held by this code. The signature of startNeedsService stays as it is, and the comment about the two opposite conditions goes away because it no longer describes anything.

With an invalid configuration and an environment that asks for set-up, startNeedsService gives false and startTun calls autoConfigureTun, both today and afterwards. With a valid configuration, startNeedsService gives true, the set-up is skipped and initAutoConfVars is not called, again in both versions. A test should pin down those two cases, plus an invalid configuration without the environment request, where startNeedsService gives true and no set-up runs.

@@ -40,6 +40,13 @@
 bool configValid() {
   std::lock_guard lock(configurationMutex());
   return configuration().IsValid();
+}
+
+// Whether `start` is to set up its configuration from the environment: there is no valid one yet
+// and the environment asks for the set-up. The service ping is left out on the same condition, so
+// both decisions are made here. The environment is looked at only without a valid configuration.
+bool setsUpFromEnvironment() {
+  return !configValid() && initAutoConfVars();
 }
 
 // The message goes to the console and the trace log before the process ends with status 1.
@@ -101,13 +108,11 @@
 }  // namespace
 
 bool startNeedsService() {
-  return configValid() || !initAutoConfVars();
+  return !setsUpFromEnvironment();
 }
 
 void startTun(Command&, const std::vector<std::string>&) {
-  // This is the exact opposite of startNeedsService, which decides on the service ping, so the two
-  // conditions must change together.
-  if (!configValid() && initAutoConfVars()) {
+  if (setsUpFromEnvironment()) {
     if (auto r = autoConfigureTun(); !r) {
       printLine(r.error().text());
       platform::process::Exit(1);
